The control-line tests would not notice two flags swapped in the word sent to the board, because most flags are set by default and are never moved separately. Please pin down which bit each control-line flag controls. Also cover the index when D1 and D0 are driven together, and flag values other than 0 and 1, which should count by their lowest bit. A mix-up here would move the wrong line on the board.

`ControlLineWordFollowsTheFlags` ends by driving D0 alone and checking only element 3 of the recorded request, which is the index. It does not cover D1 and D0 driven together, or any flag holding something other than 0 or 1. The value half of the word has a quieter weakness. By default `SharedState` has `LdacLine`, `ClrLine`, `BinTwosCompLine`, `RstinLine` and `CtrlBit0` all at 1, and `CtrlBit6` and `CtrlBit5` both at 0. If two flags from the same group traded places, the default word would still be 0x9F.

Take `ClrLine` and `BinTwosCompLine` as an example. With both at 1, the correct mapping and a swapped one produce the same word, so a check on the defaults passes either way. When `ClrLine` is the only flag set, the word has to be `kLineClr`, 0x08, whereas a swapped mapping gives 0x04. I therefore clear all eight value flags, check that the word is 0, and raise them one at a time. The index must stay 0 throughout, because neither drive flag is set in that state and a value flag has no business there.

I go through `BoardLink::ControlLineValue` and `BoardLink::ControlLineIndex` for this, since both are static and need only a `SharedState`, with no driver or recorded calls. A small table of member pointers and bits keeps the eight cases readable, and a failure prints the expected bit, which identifies the flag. The four named lines use the `kLine` constants, because the control-line protocol is defined through them. The three `CtrlBit` flags and `CtrlBit0` have no named constant there, so their bits are written as literals.

The lowest-bit rule belongs in the existing test, because there it is checked on the request that reaches the driver. First, D1 joins D0 while LDAC is still low, which must send value 0x8F with index 3. Then `LdacLine` becomes 3, `ClrLine` 2, `DriveD1Line` 2 and `DriveD0Line` 3. With the documented rule, LDAC and D0 are on and CLR and D1 are off, so the request carries 0x97 with index 1. Shifting the flags without a mask and combining them with OR would give 0xB7, and the index sum would be 7. Treating any nonzero flag as on would give 0x9F with index 3. The chosen values therefore tell both mistakes apart from the right behaviour.

No production behaviour needs to change, because the header already documents both the bit order and the lowest-bit rule; the tests only hold the code to them. The recorded request numbers continue from the existing ones, so the new requests are calls 3 and 4. The state needs no restoring afterwards, as googletest builds a new fixture for each test and the table test has its own `SharedState`.

@@ -99,6 +99,17 @@
     state.DriveD0Line = 1;
     newer.WriteControlLines();
     EXPECT_EQ(args(2)[3], 1);
+    state.DriveD1Line = 1; // both driven, LDAC still low
+    newer.WriteControlLines();
+    EXPECT_EQ(args(3), (std::vector<int64_t>{0x1234, 0xDE, 0x8F, 3, 0, 0}));
+
+    // Only a flag's lowest bit counts: 2 is off, 3 is on, and neither spills into the next bit.
+    state.LdacLine = 3;
+    state.ClrLine = 2;
+    state.DriveD1Line = 2;
+    state.DriveD0Line = 3;
+    newer.WriteControlLines();
+    EXPECT_EQ(args(4), (std::vector<int64_t>{0x1234, 0xDE, 0x97, 1, 0, 0}));
 }
 
 // Each ADC byte is bit-mirrored, the first becomes the high byte, and the word is read as signed
@@ -157,6 +168,31 @@
     EXPECT_EQ(state.DriverStatus, -1);
 }
 
+// Most flags are 1 by default, so the default word cannot tell two of them apart; raised one at a
+// time from an all-zero word, each must give its own bit and leave the index alone.
+TEST(ControlLineWord, EachFlagSetsItsOwnBit) {
+    struct Flag {
+        int16_t SharedState::*field;
+        int32_t bit;
+    };
+    const std::vector<Flag> flags{
+        {&SharedState::CtrlBit7, 0x80},         {&SharedState::CtrlBit6, 0x40},
+        {&SharedState::CtrlBit5, 0x20},         {&SharedState::LdacLine, kLineLdac},
+        {&SharedState::ClrLine, kLineClr},      {&SharedState::BinTwosCompLine, kLineBinary},
+        {&SharedState::RstinLine, kLineRstin},  {&SharedState::CtrlBit0, 0x01},
+    };
+    SharedState state;
+    for (const Flag& f : flags)
+        state.*f.field = 0;
+    EXPECT_EQ(BoardLink::ControlLineValue(state), 0);
+    for (const Flag& f : flags) {
+        state.*f.field = 1;
+        EXPECT_EQ(BoardLink::ControlLineValue(state), f.bit);
+        EXPECT_EQ(BoardLink::ControlLineIndex(state), 0);
+        state.*f.field = 0;
+    }
+}
+
 // 0x2A = 00101010 mirrors to 01010100 = 0x54, and 0xA5 reads the same both ways.
 TEST(ReverseBits, MirrorsTheBitOrder) {
     EXPECT_EQ(BoardLink::ReverseBits(0x01), 0x80);
